When an undo of the last trash removal cannot update its record afterwards, the user is not told. The old record stays, so the next undo tries files that are already back and counts them as failures without explanation. The closing message should say that the record could not be updated, where and why, and how many entries the next undo will fail on. Otherwise the message stays as it is.

After the restore loop, `UndoLastTrash` calls `SaveTrashRecord(left)` and casts the result to void. The comment there accepts the consequence: an entry that the record still names after its file came back fails its next undo. `UndoText` receives only the `UndoReport`, so the closing message cannot mention the problem. The user reads an ordinary success text and later sees failures for files that are safely back in place. Since `SaveTrashRecord` already returns a `Failure` with a reason and usually a path, the explanation exists and is thrown away.

I keep the save as best effort, because the files are already restored and nothing should be rolled back over a record. What changes is that the result is kept and passed to a small helper, `StaleRecordNote`, whose text `UndoText` puts at the end. Pushing the failure into `report.failures` is the obvious alternative, but the loop adds one item there for each file it counts in `report.failed`, and a record failure would break that pairing for callers. The file command runner also ignores the returned report, so the message is the place where a window user learns of it. A second message box would only be one more thing to dismiss.

The useful number is `entries.size() - left.size()`: the entries that the old record names but the new one would have dropped. It covers restored files as well as failed ones for which `StillInTrash` is false, and neither kind can be undone again. If this number is 0, `left` holds the same entries as before, so a failed save loses nothing and the note stays empty. The path in the `Failure` may be empty, in which case only the reason is given. It may also hold bytes that are not UTF-8, so it goes through `ToValidUtf8` before it is shown.

Take three entries, where two come back, the third fails but still waits in the trash, and the record's folder refuses writing. Today the text is "完成撤销，共恢复文件：2个。另有1个未能恢复。" and nothing more. With the note, the same text is followed by a sentence that gives the record's path and the system's reason, and says that 2 entries will count as not restored next time. If all three fail and still wait, the number is 0 and the text is the same as today, even when the save fails. With a successful save the note is empty, so the message is unchanged there too.

A test should make the save fail after the record has been loaded, for instance by taking write permission from the record's folder, which does not work when the tests run as root. It should check that the closing message contains the reason and the right number, and that `report.failed` and `report.failures` do not count the record. A second case, in which every entry fails but still waits, should pin down that no note appears. The stop note still comes first, because `WithStopNote` wraps the whole text.

@@ -164,10 +164,25 @@
   return 0;
 }
 
-// The final message: what came back, what did not, and a stop.
-std::string UndoText(const UndoReport& report) {
+// What the final message adds when the record could not be saved: where and why, and how many of
+// the entries it still names can no longer be undone. Nothing when the save went well, or when
+// `stale` is 0: the old record then names the same entries as the new one would have.
+std::string StaleRecordNote(const Failure& saved, size_t stale) {
+  if (saved.ok() || stale == 0) return {};
+  std::string cause;
+  // The path may hold any bytes, but a message is text.
+  if (!saved.path.empty()) cause = ToValidUtf8(saved.path) + "：";
+  cause += FailureText(saved);
+  return "撤销记录未能更新（" + cause + "），其中仍有" + ToDecimal(static_cast<int64_t>(stale)) +
+         "个无法再次撤销的文件，下次撤销时会计为未能恢复。";
+}
+
+// The final message: what came back, what did not, a stop, and the note on the record, which is
+// empty when there is nothing to say about it.
+std::string UndoText(const UndoReport& report, const std::string& record_note) {
   return WithStopNote(report.stopped, "完成撤销，共恢复文件：" + ToDecimal(report.restored) +
-                                          "个。" + FailedNote(report.failed, "恢复"));
+                                          "个。" + FailedNote(report.failed, "恢复") +
+                                          record_note);
 }
 
 }  // namespace
@@ -278,9 +293,11 @@
     // One whose trash entry has gone, or holds another file now, can never come back.
     if (StillInTrash(entry)) left.push_back(entry);
   }
-  // Best effort: an entry the record still names after it came back fails its next undo.
-  (void)SaveTrashRecord(left);
-  view.ShowMessage(kMsgInfo, UndoText(report));
+  // Best effort: an entry the record still names after it came back fails its next undo. The
+  // message warns of that; the report counts files only, so a failed save is not added to it.
+  const Failure saved = SaveTrashRecord(left);
+  const size_t stale = entries.size() - left.size();
+  view.ShowMessage(kMsgInfo, UndoText(report, StaleRecordNote(saved, stale)));
   return report;
 }
 
